The script scanner in the whole-run tests carries its own path handling: a hand-written index loop that splits a path and applies "." and "..", and a character-by-character lower-casing function. The program's Windows path helpers already define both operations, so a reader has to work through low-level loops to see that they mean the same thing. Have the scanner state these steps through the existing path helpers, with the same faults found as today. Also have the scanner's own test cover a file name that climbs above the root and contains a "." folder, which it should accept.

The scanner needs two text operations before it can compare names: a path resolved from the script's folder, and a form in which letter case does not matter. Today both are spelled out by hand. `resolve` finds the drive, starts one character after it, and walks the path with `start` and `end` indexes, while `lower` runs `std::transform` with a lambda that casts to `unsigned char` and back. Two comment lines explain the `<=` bound, the clamped `npos` and the dropped parts, and two more explain the cast. None of that is about scripts.

`platform/winpath.h` already declares what these loops do. `winpath::ResolvedNames` returns the names of a path after its drive, leaves out empty names and ".", and lets ".." take away the name before it, with none taken above the root. `winpath::CaseKey` returns a text with its ASCII letters in lower case, and its declared purpose is comparing ASCII names that differ only in case. `resolve` calls `winpath::IsAbsolute` and `winpath::Drive` already, so using these two as well adds no new dependency.

I considered tidying the loop in place, for example by splitting with a standard view, but the "." and ".." rules would still be written out a second time. I also considered keeping `lower` as a thin wrapper around `CaseKey`. That would only add a second name for one operation, so I call `CaseKey` directly where the scanner lower-cases a variable name, a file path or a script's extension. The cost is that the scanner now shares its path rules with the program, so a mistake in `ResolvedNames` could affect both. The scanner's own test therefore has to pin the result with a literal name.

The arguments to `ResolvedNames` matter. I pass only the backslash as separator, because the present loop splits at nothing else, and a forward slash must stay part of a name as it does now. I pass `NameEnds::Kept`, because the present loop stores each part exactly as it stands; `Dropped` would strip trailing dots and blanks and could make a wrongly spelled name match a file. The drive still goes in front, each name still follows a backslash, and the whole text is still lower-cased at the end.

Take the name `..\v\a_R.avi` in the script `C:\v\x.avs`. The present loop starts at index 3 of `C:\v\..\v\a_R.avi`, stores `v`, removes it at "..", then stores `v` and `a_R.avi`, which gives `c:\v\a_r.avi`. With `ResolvedNames` the names are `v` and `a_R.avi`, and the result is again `c:\v\a_r.avi`. For identifiers, `AL` becomes `al` both under `std::tolower` and under `CaseKey`.

Bytes outside ASCII are the one place where the two lower-casing methods could differ, since `std::tolower` follows the C locale in force while `CaseKey` touches ASCII letters alone. In the default "C" locale they agree, and the tests probably never set another. Even under another locale, the paths put into `made` and the names looked up in it go through the same function, so both sides of the comparison stay consistent.

The scanner test already holds a name with one "..", but that one stays below the root. I add a last line that opens `..\..\v\.\a_L.avi`. From `C:\v\` the first ".." removes `v`, the second has nothing left to remove, the "." is skipped, and the result is `c:\v\a_l.avi`. The test has to count that file as made for the line to bring no fault. If the extra ".." or the "." were handled wrongly, a fault for line 8 would appear and the comparison would fail. Placing the line last keeps the line numbers in the expected faults as they are.

Once the two loops are gone, `<algorithm>` and `<cctype>` have no remaining use that I know of: `std::transform`, `std::min` and `std::tolower` were their reasons to be here. I drop both includes. The comment above `resolve` stays true, because the function still returns a full path in lower case.

@@ -12,8 +12,6 @@
 #include "support/runharness.h"
 #include "support/testsupport.h"
 
-#include <algorithm>
-#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
 #include <regex>
@@ -778,41 +776,16 @@
 INSTANTIATE_TEST_SUITE_P(Stages, StoppedRuns, testing::ValuesIn(kStoppedRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// tolower gets the char as unsigned char, because passing a negative value other than EOF to it is
-// undefined.
-std::string lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-  return text;
-}
-
 // `name` as a full path, resolved from the folder `folder` as AviSynth resolves it, "..\" and
 // all, in lower case.
 std::string resolve(const std::string& folder, const std::string& name) {
   const std::string path = winpath::IsAbsolute(name) ? name : folder + name;
-  const std::string drive = winpath::Drive(path);
-  std::vector<std::string> parts;
-  // Skips the drive and the backslash after it.
-  std::size_t start = drive.size() + 1;
-  // The <= lets the last part run to the end of the path, find's npos is clamped to the size, and
-  // empty or "." parts are dropped, as is ".." above the root.
-  while (start <= path.size()) {
-    const std::size_t end = std::min(path.find('\\', start), path.size());
-    const std::string part = path.substr(start, end - start);
-    if (part == "..") {
-      if (!parts.empty()) {
-        parts.pop_back();
-      }
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    start = end + 1;
-  }
-  std::string resolved = drive;
-  for (const auto& part : parts) {
+  std::string resolved = winpath::Drive(path);
+  // Dots and blanks that end a name are kept, so a name must be spelled as its file is.
+  for (const auto& part : winpath::ResolvedNames(path, "\\", winpath::NameEnds::Kept)) {
     resolved += "\\" + part;
   }
-  return lower(resolved);
+  return winpath::CaseKey(resolved);
 }
 
 // The first picture of an ImageSource pattern: its "%0<N>d" or "%d" field filled with `number`.
@@ -868,11 +841,11 @@
     // The assigned name is removed from code so that only the right side counts as reads; it joins
     // set only after those reads, so "a=a" with a unset is a fault.
     if (std::regex_search(code, match, assignment)) {
-      assigned = lower(match[1].str());
+      assigned = winpath::CaseKey(match[1].str());
       code = match.suffix().str();
     }
     for (std::sregex_iterator it(code.begin(), code.end(), identifier), end; it != end; ++it) {
-      const std::string name = lower(it->str());
+      const std::string name = winpath::CaseKey(it->str());
       if (isVariable(name) && set.count(name) == 0) {
         faults.push_back(where + "reads " + name + " before setting it");
       }
@@ -921,9 +894,9 @@
     std::vector<std::pair<std::string, LineBuffer>> scripts;
     // Every file on the drives counts as made, the inputs included.
     for (const auto& file : outcome.drives->allFiles()) {
-      made.insert(lower(file));
+      made.insert(winpath::CaseKey(file));
       // The extension check is done in lower case, so .AVS counts too.
-      if (lower(winpath::Name(file)).ends_with(".avs")) {
+      if (winpath::CaseKey(winpath::Name(file)).ends_with(".avs")) {
         scripts.emplace_back(file, LineBuffer::fromText(outcome.drives->read(file)));
       }
     }
@@ -933,7 +906,7 @@
     // target resolved from its script's folder.
     for (const auto& [path, lines] : scripts) {
       if (winpath::Name(path).starts_with("DI_")) {
-        made.insert(lower(winpath::WithExt(path, ".avi")));
+        made.insert(winpath::CaseKey(winpath::WithExt(path, ".avi")));
       }
       for (const auto& line : lines.lines()) {
         std::smatch match;
@@ -957,7 +930,9 @@
                                                 "AVISource(\"..\\v\\a_R.avi\")\n"
                                                 "al=last\n"
                                                 "AudioDub (last,AL)\n"
-                                                "StackHorizontal(a,b)\n");
+                                                "StackHorizontal(a,b)\n"
+                                                // No fault: ".." stops at the root, "." is skipped.
+                                                "AVISource(\"..\\..\\v\\.\\a_L.avi\")\n");
   EXPECT_EQ(faultsOf("C:\\v\\x.avs", lines, made),
             (std::vector<std::string>{
                 "C:\\v\\x.avs line 3: reads al before setting it",
